A menu label that is too wide for its item in the left navigation pane is drawn on one line and fades out at the right edge. The rest of the text is lost, and nothing in the menu lets the user read it, although the item has room for more. Such labels should continue on a second line wherever the text can be broken. If part of the label is still cut off, resting the mouse on the item should show the full text, in either language. Labels that already fit must look as they do now and show no tooltip.

The label code at the end of LeftMenuItem::paintEvent knows only one line. It measures text() with the item's font and compares the advance with labelRect.width(). If the text fits, it is drawn in a solid pen, and otherwise the pen gets a gradient that runs to transparent over the last fadeWidth pixels. In both cases drawText is called with Qt::TextSingleLine, and the painter is clipped to labelRect. Whatever lies beyond the right edge is therefore never drawn.

The room for a label is small. The comment above rightPadding works it out: at the pane's 120-pixel width the label starts at 40 and is 74 pixels wide. At 14 pixels, the English size in menuFont, a label of two ordinary words can easily exceed that. The fade makes the cut look tidy, but the user still has to guess the missing word. Neither retranslate nor setChinese sets a tooltip, so the menu does not offer the full text anywhere else on screen.

Take a font in which every character advances 7 pixels and the label "Daily Inspection". Its 16 characters need 112 pixels, which is more than 74, so the present code takes the gradient branch. labelRect.right() is 113, so the fade runs from x = 95 to x = 113. The user sees "Daily", the space and about four letters of the second word, the last of them fading. The area above and below that single line stays empty.

With a second line the same label splits after "Daily". The first line needs 35 pixels and "Inspection" needs 70, so both fit in 74 and both get the solid pen. If the font's line height is 18 and the item is 44 pixels tall, the two lines take 36 pixels. They start at y = 4 and y = 22, which centres them as a block.

I considered smaller fixes that the code suggests. A smaller font for long labels would make neighbouring items look uneven and would work against the sizes chosen in menuFont. A wider pane would take space from every page and affect the layout around the menu. A tooltip alone would leave the menu hard to scan, because the user would have to hover over each item to read it. Wrapping uses space the item already has, and the tooltip is then needed only for what still does not fit.

I could pass Qt::TextWordWrap to drawText, but that gives me neither the separate lines nor their widths. I need the widths to decide which line fades, and the tooltip decision needs the same answer. So labelLines does the split and returns one or two strings, and both the painting and the tooltip rely on it. That way the tooltip follows the same rule as the painted label.

For the break positions I use QTextBoundaryFinder in Line mode instead of splitting at spaces. Chinese text usually has no spaces, yet it may be broken between most characters, and the finder knows those rules. The first line takes as many pieces as fit, which also makes the second line as short as it can be. Spaces around the break are trimmed, so they neither count towards the width nor indent the second line.

Two cases need care here. If even the first word is wider than the label, I still break after it, so that the word fades on its own line and the following words get the second line. If the text has no inner break position, labelLines returns the whole text, and it is drawn on one line with the fade as today. The fade therefore remains, but it is decided for each line separately.

A three-word label shows the remaining limit. With the same 7-pixel font, "Operations Daily Report" needs 161 pixels. "Operations" takes 70 and fits, while "Operations Daily" would take 112, so the break falls after the first word. "Daily Report" needs 84 pixels, which is more than 74, so the second line fades near its end. This item gets a tooltip with the full text, whereas "Daily Inspection" gets none.

Labels that fit must not move by even a pixel. For a single line I therefore give drawText the full height of the label rectangle, as the present code does, and leave the vertical centring to Qt::AlignVCenter. Only the two-line case uses metrics.height(), limited to half the height of the rectangle. A font with a line height of 24 in a 44-pixel item then gets 22 pixels per line. Because drawText would clip each line to its own rectangle, I add Qt::TextDontClip and let the painter's clip on the whole label area do that work.

The tooltip has to be refreshed whenever the text or the font changes, and those are two separate events. retranslate sets the new text, while LeftMenuItem::setChinese sets the font for the language. The navigation page calls setChinese on the menu right after building it, so the size may change after the text was first set. Refreshing in both functions makes the order irrelevant, since the later of the two calls sees the final text and font. When a label no longer needs a tooltip, the refresh sets an empty string, so none is left over from the previous language.

The tooltip cannot be measured against the item's current width. The first retranslate probably runs while the menu is being built, before the layout has sized the items. I use LeftMenu::paneWidth less labelLeft and rightPadding, which gives the 74 pixels from the comment. Painting still takes the real width of the item. The two agree as long as the items fill the pane, which the fixed pane width is there to ensure. labelLeft becomes a shared constant with the value 40, the same as the old expression based on iconRect.

Two comments must follow the behaviour. The file's opening comment should mention the second line and the tooltip, and the comment in LeftMenu::setChinese can no longer say that only the fonts change. The accessible name stays the full text of the label. The public functions keep their signatures, so nothing changes for the navigation page or for code that reads entries().

A test should use item->setText with texts whose widths it measures through QFontMetrics, because installed fonts differ between machines. It can then call setChinese and check the tooltip: empty for a text that fits, empty for two words that fit one per line, and the full text for a single unbreakable word that is too wide. Switching from a long text to a short one should clear the tooltip. For the painting, rendering a two-word label and finding label-coloured pixels in both the upper and lower half of the label area would pin down the second line.

@@ -1,7 +1,9 @@
 /*
  * Draws the left navigation pane and routes its clicks. LeftMenu builds one LeftMenuItem per entry
  * of the static table, stacked top to bottom above a stretch. Each item paints its own background,
- * accent bar, tinted icon and label. A click navigates to the entry's route unless it is already
+ * accent bar, tinted icon and label. A label too wide for one line is painted on two, and where
+ * even that cuts it the item's tooltip holds the full text.
+ * A click navigates to the entry's route unless it is already
  * shown and then emits itemClicked. Highlighting changes only through setSelectedIndex. Language
  * changes re-label the items, and colour changes repaint them.
  */
@@ -17,6 +19,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,7 @@
 // At the pane's 120-pixel width the label starts at 16 + 16 + 8 = 40 and is 120 - 40 - 6 = 74
 // pixels wide.
 constexpr int rightPadding = 6;
+constexpr int labelLeft = iconLeft + iconSide + labelGap;
 constexpr int fadeWidth = 18;
 const QColor idleColor(0xFF999999);
 const QColor hoverBackground(0xFFF5F6F7);
@@ -38,6 +43,84 @@
 QFont menuFont(bool chinese)
 {
     return AppFonts::uiFont(chinese ? 16 : 14);
+}
+
+// The lines a label is painted on: the whole text where it fits the width, else two lines. The
+// first line takes as many words as fit, and at least one, which leaves the second as short as
+// possible. A text without a place to break stays on one line.
+QStringList labelLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // Line boundaries rather than spaces, since Chinese text breaks between characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype breakAt = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < text.size(); next = finder.toNextBoundary()) {
+        if (breakAt > 0 && metrics.horizontalAdvance(text.left(next).trimmed()) > width)
+            break;
+        breakAt = next;
+    }
+    if (breakAt == 0)
+        return {text};
+    return {text.left(breakAt).trimmed(), text.mid(breakAt).trimmed()};
+}
+
+// Whether some line of the label is still wider than the width, so that its end fades out.
+bool isLabelCut(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QStringList lines = labelLines(text, metrics, width);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return true;
+    }
+    return false;
+}
+
+// The pen of one label line: the plain colour where the line fits. The end of a line that is too
+// long fades out instead of being cut hard.
+QPen linePen(const QColor &color, const QRect &rect, bool fits)
+{
+    if (fits)
+        return QPen(color);
+    QLinearGradient fade(rect.right() - fadeWidth, 0, rect.right(), 0);
+    fade.setColorAt(0, color);
+    QColor clear = color;
+    clear.setAlpha(0);
+    fade.setColorAt(1, clear);
+    return QPen(QBrush(fade), 1);
+}
+
+// Paints the label into rect on one or two lines, centred vertically as a block.
+void drawLabel(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &color)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = labelLines(text, metrics, rect.width());
+    const int count = int(lines.size());
+    // A single line is centred in the full height. Two lines share it, also in a font whose line
+    // height is more than half of it.
+    const int lineHeight = count == 1 ? rect.height() : qMin(metrics.height(), rect.height() / count);
+    QRect lineRect(rect.left(), rect.top() + (rect.height() - lineHeight * count) / 2, rect.width(), lineHeight);
+
+    painter.save();
+    painter.setFont(font);
+    // The clip covers the whole label, so a tall glyph may reach past its own line.
+    painter.setClipRect(rect);
+    for (const QString &line : lines) {
+        painter.setPen(linePen(color, rect, metrics.horizontalAdvance(line) <= rect.width()));
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        lineRect.translate(0, lineHeight);
+    }
+    painter.restore();
+}
+
+// Gives the item its full text as tooltip while the label is cut, and none otherwise. Measures
+// against the pane's width, since the item may not have been laid out yet.
+void refreshToolTip(LeftMenuItem *item)
+{
+    const int width = LeftMenu::paneWidth - labelLeft - rightPadding;
+    const bool cut = isLabelCut(item->text(), QFontMetrics(item->font()), width);
+    item->setToolTip(cut ? item->text() : QString());
 }
 
 } // namespace
@@ -70,6 +153,8 @@
 {
     m_chinese = chinese;
     setFont(menuFont(chinese));
+    // The other size may cut a label that fitted, or the reverse.
+    refreshToolTip(this);
     update();
 }
 
@@ -115,25 +200,10 @@
     // The icon takes the same colour as the label: the accent when highlighted, grey otherwise.
     painter.drawPixmap(iconRect, AppImages::tinted(m_entry.icon, iconRect.size(), color));
 
-    const int labelLeft = iconRect.right() + 1 + labelGap;
     const QRect labelRect(labelLeft, 0, r.width() - labelLeft - rightPadding, r.height());
-    const QFontMetrics metrics(font());
-    painter.setFont(font());
-    // The label is measured in the item's own font, which setChinese sets, so the fade decision
-    // follows the language's size.
-    if (metrics.horizontalAdvance(text()) <= labelRect.width()) {
-        painter.setPen(color);
-    } else {
-        // Too long for one line: the end fades out instead of being cut hard.
-        QLinearGradient fade(labelRect.right() - fadeWidth, 0, labelRect.right(), 0);
-        fade.setColorAt(0, color);
-        QColor clear = color;
-        clear.setAlpha(0);
-        fade.setColorAt(1, clear);
-        painter.setPen(QPen(QBrush(fade), 1));
-    }
-    painter.setClipRect(labelRect);
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The label is measured in the item's own font, which setChinese sets, so the line break and
+    // the fade follow the language's size.
+    drawLabel(painter, labelRect, text(), font(), color);
 }
 
 const QList<LeftMenuEntry> &LeftMenu::entries()
@@ -196,6 +266,7 @@
     for (LeftMenuItem *item : std::as_const(m_items)) {
         item->setText(lz(item->entry().labelKey));
         item->setAccessibleName(item->text());
+        refreshToolTip(item);
     }
 }
 
@@ -208,7 +279,8 @@
 
 void LeftMenu::setChinese(bool chinese)
 {
-    // Changes only the fonts. The label texts follow languageChanged through retranslate.
+    // Changes the fonts, and with them which items need a tooltip. The label texts follow
+    // languageChanged through retranslate.
     for (LeftMenuItem *item : std::as_const(m_items))
         item->setChinese(chinese);
 }
